Bank packing gives up at the first problem it meets, so a manifest with five mistakes takes five runs to fix. One failed run should report every bad manifest line. If the manifest parses, it should report every conflict between banks, and if there are none, every unusable WAV file, named once per bank. Put each problem on its own line of the error text, in today's wording, so a single mistake reads as it does now. A broken or misspelled line should not draw complaints about correct lines that depend on it. A manifest that fails to parse should come back empty.

The cause is the same in all the stages. Fail assigns to *error, so the string can only ever hold one message, and the callers treat its false as a reason to leave at once. The loop in ParseBankManifest returns as soon as ok is false, CheckAcrossBanks returns from inside its loops, and BuildBankFile returns on the first WAV file that it cannot read or decode. Whoever edits the manifest learns about one mistake per run.

The callers limit what I can change. tools/bankpack/main.cpp calls ParseBankManifest and then PackBanks in one || condition and passes the same std::string to both, and the bank format test chains them in a similar way. Both signatures therefore stay, and several problems have to fit in that one string. One message per line of text is the obvious form, and it leaves the text for a single mistake exactly as it is today.

I make Fail append, with a newline between messages, instead of assigning. That creates a trap: a caller may pass in a string that still holds text from an earlier call, and appending to it would mix old and new. The two public functions therefore collect into a local problems string, and a small Finish copies it to *error only when it is not empty. On success *error stays untouched, as it does now.

Just carrying on after a bad line is not enough, because the order of lines carries meaning. Today ParseBankLine pushes the bank only after all its checks pass. If the loop carried on regardless, the events below a bad first bank line would each be told that they come before any bank, which is false. The same goes for a bad event line and its details, and for a bad layer line and its gain line.

So the bank, the event and the layer go into the manifest before their words are checked, and the checks then fill them in through a reference. For a valid line the result is the same as before. For an invalid line the lines below still have the right parent, and they are checked on their own merits. The alternative is to skip everything under a bad line until the next good one, but that hides real mistakes in the skipped lines, which defeats the purpose.

Some lines really have no parent, for example an event before any bank. MissingParent takes over those three tests with their present texts, and AddParent then supplies an empty stand-in, so one missing bank line gives one message instead of one per event. Because the line is still parsed afterwards, it can get a second message if its own words are also wrong. Both messages are true, and the one about the parent comes first, as it does today.

A misspelled keyword needs separate care, because the parser cannot know what the line was meant to be. With "evnt" instead of "event", a layer line below it may find no event, yet the only mistake is the spelling. The loop therefore remembers that it has met an unknown keyword and keeps quiet about missing parents until it reaches a bank or event line. That line clears the flag, so a real ordering mistake further down is reported again.

Take four lines: "bank normal" with a valid GUID but no name, a valid event line, "layer twice click.wav", and "gain 0:1". The present code answers "line 1: a bank needs a file name" and stops. The new code gives that same text followed by "line 3: layer takes once or loop and at least one WAV file". The gain on line 4 gets no message, because the bad layer is already in place to receive its point.

Since a failed parse can now leave stand-ins and half-filled records behind, ParseBankManifest resets the manifest before it returns false. Today the caller gets whatever was parsed up to the bad line. Both known callers go on to PackBanks only after a successful parse, so they do not depend on that partial content.

In CheckAcrossBanks every test now reports and carries on. One detail matters here: the present condition for banks joins two insert calls with ||, so a reused name means that the GUID is never inserted. That was harmless while the function returned at once, but now a later bank with the same GUID would slip through. I do both inserts first and test the results afterwards. A copied event line gets both the short name and the GUID message, because they are two separate things to correct.

BuildBankFile remembers the files that failed in a badFiles set for the bank. A missing file used by several layers is then tried and reported once, at the first event that names it, rather than once per use. If an event on line 2 has "layer once a.wav b.wav" and neither file exists, the present code says "line 2: cannot read a.wav", while the new code adds "line 2: cannot read b.wav" on the next line of text. Another bank that names the same file still reports it with its own event line.

An image with missing waves must not reach ValidateBank, because a layer without its indices would probably fail there with a message about gain points or parameter defaults that has nothing to do with the cause. The function returns false before that call when badFiles is not empty. The cost is that a bad parameter default in the same bank only shows up once its WAV files are right. The other banks are still built and validated in the same run.

I keep the stages apart. PackBanks still returns after CheckAcrossBanks when banks conflict, before it reads any WAV file, and it creates the output folder only when no problem has been collected. Write failures still stop at the first one, because a full disk or an unwritable folder would most likely give the same answer for each remaining file. I set no limit on the number of messages, so a completely wrong input file gives a long list; that seems acceptable for a build tool.

A test should pin down the exact text for two independent bad lines, and for one bad bank line followed by correct events and details, where only one message may appear. It should also cover a misspelled event keyword with a layer below it, two missing WAV files in one layer, and one missing file used by two events. Finally, an error string that already holds text should be replaced on failure, not extended, and the manifest should be empty after a failed parse.

@@ -5,7 +5,7 @@
  * the last event (gain to its last layer), so the order of lines matters. PackBanks first runs the
  * checks that span banks, then builds every bank image in memory, reading and decoding each WAV,
  * and creates the folder and writes the files only once every bank has built. Errors come back
- * through a string, prefixed "line N: " when a line is known.
+ * through a string, one line of text per problem, each prefixed "line N: " when a line is known.
  */
 #include "BankManifest.h"
 
@@ -22,11 +22,24 @@
 {
 constexpr const char* kEventIdListName = "GUIDs.txt";
 
-// Always returns false, so callers can write return Fail(...); a line of 0 or less gives the bare
-// message, as the checks that span banks use.
-bool Fail(std::string* error, int line, const std::string& message)
-{
-    *error = (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + message;
+// Adds one problem to *problems, on a text line of its own. Always returns false, so callers can
+// write return Fail(...); a line of 0 or less gives the bare message, as the checks that span banks
+// use.
+bool Fail(std::string* problems, int line, const std::string& message)
+{
+    if (!problems->empty())
+        *problems += '\n';
+    *problems += (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + message;
+    return false;
+}
+
+// Hands the collected problems to the caller and returns whether there were none. *error is
+// replaced, not extended, and stays untouched on success.
+bool Finish(const std::string& problems, std::string* error)
+{
+    if (problems.empty())
+        return true;
+    *error = problems;
     return false;
 }
 
@@ -87,7 +100,10 @@
 {
     std::string kind, guid;
     in >> kind >> guid;
-    ManifestBank bank;
+    // Added before its words are checked, so that the events below a bad bank line still have their
+    // bank and are checked too.
+    manifest->banks.emplace_back();
+    ManifestBank& bank = manifest->banks.back();
     if (kind == "master")
         bank.kind = audio::BankKind::Master;
     else if (kind == "strings")
@@ -102,18 +118,17 @@
     bank.name = RestOfLine(in);
     if (bank.name.empty())
         return Fail(error, line, "a bank needs a file name");
-    manifest->banks.push_back(bank);
     return true;
 }
 
 // Words after the path are ignored. The line number is kept so that checks made later can still
-// point at this line.
+// point at this line. The manifest must already hold a bank.
 bool ParseEventLine(std::istringstream& in, int line, BankManifest* manifest, std::string* error)
 {
-    if (manifest->banks.empty())
-        return Fail(error, line, "an event before any bank");
     std::string guid;
-    ManifestEvent event;
+    // Added before its words are checked, for the sake of the detail lines below it.
+    manifest->banks.back().events.emplace_back();
+    ManifestEvent& event = manifest->banks.back().events.back();
     in >> guid >> event.path;
     event.line = line;
     if (audio::ParseID(guid.c_str(), &event.id) != audio::Result::Ok)
@@ -121,25 +136,45 @@
     // rfind with position 0 is a prefix test.
     if (event.path.rfind("event:/", 0) != 0)
         return Fail(error, line, "an event path starts with \"event:/\"");
-    manifest->banks.back().events.push_back(event);
-    return true;
-}
-
-// Looks only at the last bank's last event, so a detail line right after a bank line fails even
-// when an earlier bank has events.
-ManifestEvent* LastEvent(BankManifest* manifest)
-{
-    if (manifest->banks.empty() || manifest->banks.back().events.empty())
-        return nullptr;
-    return &manifest->banks.back().events.back();
-}
-
+    return true;
+}
+
+// Says which line is missing above a line with this keyword; empty when nothing is. Looks only at
+// the last bank's last event, so a detail line right after a bank line lacks its event even when an
+// earlier bank has events.
+std::string MissingParent(const std::string& keyword, const BankManifest& manifest)
+{
+    if (keyword == "bank")
+        return std::string();
+    if (keyword == "event")
+        return manifest.banks.empty() ? std::string("an event before any bank") : std::string();
+    if (manifest.banks.empty() || manifest.banks.back().events.empty())
+        return "\"" + keyword + "\" before any event";
+    if (keyword == "gain" && manifest.banks.back().events.back().layers.empty())
+        return "gain before any layer";
+    return std::string();
+}
+
+// Adds empty stand-ins for whatever MissingParent found missing, so that parsing can go on and one
+// missing line is reported once. A manifest with stand-ins never reaches the caller.
+void AddParent(const std::string& keyword, BankManifest* manifest)
+{
+    if (manifest->banks.empty())
+        manifest->banks.emplace_back();
+    if (keyword == "event")
+        return;
+    std::vector<ManifestEvent>& events = manifest->banks.back().events;
+    if (events.empty())
+        events.emplace_back();
+    if (keyword == "gain" && events.back().layers.empty())
+        events.back().layers.emplace_back();
+}
+
+// The last bank must already hold an event and, for a gain line, that event a layer.
 bool ParseEventDetail(const std::string& keyword, std::istringstream& in, int line, BankManifest* manifest,
                       std::string* error)
 {
-    ManifestEvent* event = LastEvent(manifest);
-    if (event == nullptr)
-        return Fail(error, line, "\"" + keyword + "\" before any event");
+    ManifestEvent* event = &manifest->banks.back().events.back();
     // All remaining words are collected, and each keyword checks their count itself.
     std::vector<std::string> words;
     for (std::string word; in >> word;)
@@ -164,17 +199,16 @@
     {
         // The first word picks once or loop; the remaining words, one or more, are the WAV file
         // names.
+        // The layer is added before the check, so a gain line below a bad layer line has its layer.
+        event->layers.emplace_back();
+        ManifestLayer& layer = event->layers.back();
         if (words.size() < 2 || (words[0] != "once" && words[0] != "loop"))
             return Fail(error, line, "layer takes once or loop and at least one WAV file");
-        ManifestLayer layer;
         layer.loop = words[0] == "loop";
         layer.waveFiles.assign(words.begin() + 1, words.end());
-        event->layers.push_back(layer);
     }
     else if (keyword == "gain")
     {
-        if (event->layers.empty())
-            return Fail(error, line, "gain before any layer");
         // Each word is position:gain, e.g. "0.5:0.8" gives position 0.5 and gain 0.8. A gain line
         // with no words adds nothing and still succeeds; the order of the points is not checked
         // here.
@@ -206,28 +240,32 @@
         // A bool adds 0 or 1.
         masters += bank.kind == audio::BankKind::Master;
         stringBanks += bank.kind == audio::BankKind::Strings;
-        if (!bankNames.insert(bank.name).second || !guids.insert(audio::FormatID(bank.id)).second)
-            return Fail(error, 0, "bank \"" + bank.name + "\" appears twice");
+        // Both inserts run before the test, so a reused name does not keep the GUID out of the set.
+        const bool newName = bankNames.insert(bank.name).second;
+        const bool newId = guids.insert(audio::FormatID(bank.id)).second;
+        if (!newName || !newId)
+            Fail(error, 0, "bank \"" + bank.name + "\" appears twice");
         if (bank.kind != audio::BankKind::Normal && !bank.events.empty())
-            return Fail(error, 0, "bank \"" + bank.name + "\" is a master or strings bank and holds events");
+            Fail(error, 0, "bank \"" + bank.name + "\" is a master or strings bank and holds events");
         for (const ManifestEvent& event : bank.events)
         {
             if (!shortNames.insert(ShortName(event.path)).second)
-                return Fail(error, event.line, "duplicate short name \"" + ShortName(event.path) + "\"");
+                Fail(error, event.line, "duplicate short name \"" + ShortName(event.path) + "\"");
             if (!guids.insert(audio::FormatID(event.id)).second)
-                return Fail(error, event.line, "duplicate GUID");
+                Fail(error, event.line, "duplicate GUID");
             if (event.layers.empty())
-                return Fail(error, event.line, "event \"" + event.path + "\" has no layers");
+                Fail(error, event.line, "event \"" + event.path + "\" has no layers");
         }
     }
-    // Counted after the loop, so a second master or strings bank is reported only when no earlier
-    // check has failed.
+    // Counted after the loop, so a second master or strings bank is reported once, after the rest.
     if (masters > 1 || stringBanks > 1)
-        return Fail(error, 0, "at most one master and one strings bank");
-    return true;
-}
-
-// Builds one bank image, reading each WAV once and checking that it decodes.
+        Fail(error, 0, "at most one master and one strings bank");
+    // The caller passes an empty string, so any text in it comes from the checks above.
+    return error->empty();
+}
+
+// Builds one bank image, reading each WAV once and checking that it decodes. Every WAV that cannot
+// be used is reported before the function gives up.
 bool BuildBankFile(const ManifestBank& source, const BankManifest& manifest, const std::string& waveFolder,
                    audio::BankFile* bank, std::string* error)
 {
@@ -237,6 +275,8 @@
     // of this bank is read and stored once; e.g. layers "a.wav b.wav" then "a.wav" give indices 0,
     // 1, 0. The map belongs to one bank, so another bank using the same file stores its own copy.
     std::map<std::string, std::uint32_t> waveIndex;
+    // Files that could not be read or decoded; each is tried and reported once for this bank.
+    std::set<std::string> badFiles;
     for (const ManifestEvent& event : source.events)
     {
         audio::EventRecord record;
@@ -252,16 +292,25 @@
             layerRecord.gain = layer.gain;
             for (const std::string& file : layer.waveFiles)
             {
+                if (badFiles.count(file) != 0)
+                    continue;
                 auto found = waveIndex.find(file);
                 if (found == waveIndex.end())
                 {
                     std::vector<std::uint8_t> bytes;
+                    audio::Wave wave;
+                    std::string fault;
+                    // Decoding serves only as a check; the bank stores the file's raw bytes.
                     if (!ReadFile(waveFolder + "/" + file, &bytes))
-                        return Fail(error, event.line, "cannot read " + file);
-                    audio::Wave wave;
-                    // Decoding serves only as a check; the bank stores the file's raw bytes.
-                    if (audio::DecodeWave(bytes.data(), bytes.size(), &wave) != audio::Result::Ok)
-                        return Fail(error, event.line, file + " is not a mono or stereo WAV file with sound");
+                        fault = "cannot read " + file;
+                    else if (audio::DecodeWave(bytes.data(), bytes.size(), &wave) != audio::Result::Ok)
+                        fault = file + " is not a mono or stereo WAV file with sound";
+                    if (!fault.empty())
+                    {
+                        Fail(error, event.line, fault);
+                        badFiles.insert(file);
+                        continue;
+                    }
                     found = waveIndex.emplace(file, static_cast<std::uint32_t>(bank->waves.size())).first;
                     bank->waves.push_back(std::move(bytes));
                 }
@@ -278,6 +327,9 @@
             for (const ManifestEvent& event : other.events)
                 bank->strings.push_back(audio::FormatID(event.id) + " " + event.path);
 
+    // Without all its waves the image is not finished, and the cause is already reported.
+    if (!badFiles.empty())
+        return false;
     // Runs on the finished image, after every WAV has been read.
     if (audio::ValidateBank(*bank) != audio::Result::Ok)
         return Fail(
@@ -301,6 +353,10 @@
 bool ParseBankManifest(const std::string& text, BankManifest* manifest, std::string* error)
 {
     *manifest = BankManifest{};
+    std::string problems;
+    // Set by an unknown keyword and cleared by the next bank or event line. In between, a missing
+    // parent is most likely the misspelled line itself, so it is not reported again.
+    bool afterUnknown = false;
     std::istringstream lines(text);
     std::string lineText;
     // Lines count from 1 and include blank and comment lines, so the numbers match the file.
@@ -316,35 +372,54 @@
         // even if it is indented. keyword[0] exists because the extraction succeeded.
         if (!(in >> keyword) || keyword[0] == '#')
             continue;
-        bool ok = false;
+        const bool isDetail =
+            keyword == "fade" || keyword == "param" || keyword == "layer" || keyword == "gain";
+        if (!isDetail && keyword != "bank" && keyword != "event")
+        {
+            Fail(&problems, line, "unknown keyword \"" + keyword + "\"");
+            afterUnknown = true;
+            continue;
+        }
+        const std::string missing = MissingParent(keyword, *manifest);
+        if (!missing.empty())
+        {
+            if (!afterUnknown)
+                Fail(&problems, line, missing);
+            AddParent(keyword, manifest);
+        }
+        if (!isDetail)
+            afterUnknown = false;
+        // A bad line leaves its message in problems, and parsing goes on with the next line.
         if (keyword == "bank")
-            ok = ParseBankLine(in, line, manifest, error);
+            ParseBankLine(in, line, manifest, &problems);
         else if (keyword == "event")
-            ok = ParseEventLine(in, line, manifest, error);
-        else if (keyword == "fade" || keyword == "param" || keyword == "layer" || keyword == "gain")
-            ok = ParseEventDetail(keyword, in, line, manifest, error);
+            ParseEventLine(in, line, manifest, &problems);
         else
-            ok = Fail(error, line, "unknown keyword \"" + keyword + "\"");
-        if (!ok)
-            return false;
-    }
-    return true;
+            ParseEventDetail(keyword, in, line, manifest, &problems);
+    }
+    // After a failure the manifest may hold stand-ins and half-read records, so none of it is kept.
+    if (!problems.empty())
+        *manifest = BankManifest{};
+    return Finish(problems, error);
 }
 
 bool PackBanks(const BankManifest& manifest, const std::string& waveFolder, const std::string& outputFolder,
                std::string* error)
 {
-    if (!CheckAcrossBanks(manifest, error))
-        return false;
+    std::string problems;
+    if (!CheckAcrossBanks(manifest, &problems))
+        return Finish(problems, error);
     // Every output is held in memory first, so nothing is written unless all banks build.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> outputs;
     for (const ManifestBank& source : manifest.banks)
     {
         audio::BankFile bank;
-        if (!BuildBankFile(source, manifest, waveFolder, &bank, error))
-            return false;
-        outputs.emplace_back(source.name + ".bank", audio::WriteBank(bank));
-    }
+        // A bank that fails does not keep the next one from being built and checked.
+        if (BuildBankFile(source, manifest, waveFolder, &bank, &problems))
+            outputs.emplace_back(source.name + ".bank", audio::WriteBank(bank));
+    }
+    if (!problems.empty())
+        return Finish(problems, error);
     // The event id list is written last, after every bank file.
     outputs.emplace_back(kEventIdListName, EventIdListText(manifest));
 
@@ -355,6 +430,6 @@
     // Files are written in order, so a failure partway leaves the earlier files on disk.
     for (const auto& [name, bytes] : outputs)
         if (!WriteFile(outputFolder + "/" + name, bytes))
-            return Fail(error, 0, "cannot write " + outputFolder + "/" + name);
-    return true;
-}
+            return Finish("cannot write " + outputFolder + "/" + name, error);
+    return true;
+}
